Long texts in the confirmation and message boxes cannot be read properly. A line wider than the screen stays a single line, so its ends are out of view, and no height is set aside for a horizontal scroll bar. A text that is too tall should scroll reliably, from the keyboard too. Please wrap lines that do not fit the screen, scroll whatever still does not fit, leave room for the scroll bars, and let Page Up, Page Down, Home and End move through the text. Boxes whose text already fits must keep their present size.

Both CheckSize functions do the same work. They take the label's sizeHint, expand it to the label's minimum size, add the panels around it and cap the result at the screen less 100 pixels. Only the confirmation box adds the needs of its buttons. The cap is correct for the box, but nothing then happens to the text that no longer fits inside it.

Width is the worse case. Neither label is told to wrap, so a message is as wide as its longest line. Callers pass text of unknown length: the table import, for example, shows "Ошибка открытии файла:" followed by the message of an exception. An exception message can easily be one very long sentence, and once the width is capped its beginning and end fall outside the box.

The height calculation also misses something. When the height is cut, width grows by scrollBarWidth, so the vertical scroll bar has room of its own. There is no counterpart for a cut width, so a horizontal scroll bar would take its strip from the height measured for the text.

I also doubt that scrolling works as the comment in dialogFrame promises. The scroll area has setWidgetResizable(true), and the labels have explicit minimum sizes of 260 by 90 and 250 by 100. As far as I know, Qt prefers an explicit minimum size to the size hint when it decides how small such a widget may become. A tall text would then probably be squeezed into the visible area and clipped instead of scrolled. Giving the label its measured size as the minimum removes that doubt.

So the label has to be prepared for scrolling at the moment it is measured, and both dialogs need the same steps. I put them into one function, fitBoxToText. It takes the label, the smallest text area, the width of the side panels, the height of the top and bottom panels, and the width that the title and buttons need. Fixing the two CheckSize bodies separately would mean writing the wrapping rules twice, and they could drift apart.

The smallest text areas become the constants ConfirmTextFloor and MessageTextFloor. CheckSize can no longer read them from minimumSize(), because fitBoxToText overwrites that property. If the floor were read back from the label, a second measurement with a shorter text would keep the larger size of the first one.

I wrap only when the unwrapped text is wider than the room between the side panels at the largest box width. A narrower reading column, such as half the screen, would look nicer for long sentences, but it would also reshape boxes that fit today. With the chosen rule the box width stays as it is now unless wrapping or the horizontal scroll bar makes the box too tall for the screen, and the height changes only when the text is too wide for the screen.

Word wrapping cannot break a long path or an identifier without spaces. With wrapping on, the label's minimumSizeHint gives the width of its widest word, so I use the larger of that and the floor as the label's minimum width. If it still exceeds the room, the horizontal scroll bar remains and its thickness is added to the wanted height. I considered inserting invisible break characters into the text, but CopyText puts Labmess->text() on the clipboard, so a copied path would contain them.

For a wrapped label I set only the floor as the minimum height and leave the real height to heightForWidth, which the scroll area consults for wrapping widgets. This matters in TMessageForm, because the user may shrink that box: the lines then wrap again at the smaller width. An unwrapped label gets its full measured size as the minimum, so it scrolls when the box is made smaller than the text.

Take a message box on a free screen area of 1920 by 1040, with one sentence measuring 3000 by 13 pixels. Today the label counts as 3000 by 100, the width is min(3051, 1820) = 1820 and the height is 7 + 61 + 100 = 168, with 1769 pixels left for a line of 3000. With the new code the sentence wraps at 1769, and its two lines or so stay within the floor of 100. The box is still 1820 by 168, but the whole sentence is in view. If the text is a single word of 2500 pixels and the scroll bar is 16 thick, the height becomes 184 and the word scrolls sideways.

Now take a list 400 wide and 2000 high on the same screen. The wanted height is 2068, the box height is capped at 940, and the width is 451 plus 16 for the bar, which makes 467 both before and after. The difference is the label's minimum size, which changes from 250 by 100 to 400 by 2000, so the vertical scroll bar has the right range. The plain confirmation box also keeps its size: 288 by 185 with the built-in captions and a title that needs no more than 288.

Once tall texts scroll, the keyboard should reach the rest of them, because these boxes are usually answered with Enter or Escape. addScrollKeys registers Page Up, Page Down, Home and End as QAction shortcuts for the whole window, so it does not matter whether a button has the focus. Each shortcut triggers the matching action of the vertical scroll bar, and when the whole text fits, the bar has no range and the keys have no effect. An override of keyPressEvent would have to be declared in both classes, while actions can be created once in dialogFrame.

The rest of the layout code follows the returned size. TConfirmForm1 still centres its buttons by pw, which is now the width of that size, and TMessageForm expands the size to its own minimum before it resizes. I also include algorithm, since the file calls std::max with an initializer list and std::min.

A test should pin down four cases. A short text must give the same box as before. A long sentence with spaces must turn wordWrap on and stay within the screen less 100 pixels. A single overlong word must make the box taller by the thickness of a scroll bar. A text of several hundred lines must give the vertical scroll bar a positive maximum once the box is shown, and End must move it there. The expected numbers should come from the label and the screen, because font metrics differ between machines.

@@ -25,6 +25,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -67,6 +68,70 @@
 int scrollBarWidth(QWidget* w)
 {
     return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// The smallest text areas of the two dialogs. They are kept here and not read back from the labels,
+// because fitBoxToText changes the labels' minimum sizes.
+constexpr QSize ConfirmTextFloor(260, 90);
+constexpr QSize MessageTextFloor(250, 100);
+
+// Prepares the label for its scroll area and returns the size of the box around it, which stays 100
+// pixels below the screen's free area in both directions, apart from the room of a vertical scroll
+// bar. sideWidth and stripHeight are what the panels take beside and above and below the text;
+// otherWidth is the least width that the title and the buttons ask for.
+QSize fitBoxToText(QLabel* text, const QSize& floor, int sideWidth, int stripHeight, int otherWidth)
+{
+    const QRect screen = mainScreenGeometry();
+    const int maxWidth = screen.width() - 100;
+    const int maxHeight = screen.height() - 100;
+    const int room = maxWidth - sideWidth;
+    const int bar = scrollBarWidth(text);
+
+    // Lines that fit the screen stay as the caller broke them.
+    text->setWordWrap(false);
+    QSize need = text->sizeHint().expandedTo(floor);
+    if (need.width() > room) {
+        text->setWordWrap(true);
+        // With wrapping on, the hint's width is that of the widest word, which cannot be broken.
+        const int word = std::max(text->minimumSizeHint().width(), floor.width());
+        const int lineWidth = std::max(room, word);
+        need = QSize(lineWidth, std::max(text->heightForWidth(lineWidth), floor.height()));
+        // The scroll area asks a wrapping label for its height itself, so the text can be wrapped
+        // anew when the user narrows the box.
+        text->setMinimumSize(word, floor.height());
+    } else {
+        // The scroll area never makes the label smaller than this, it scrolls instead.
+        text->setMinimumSize(need);
+    }
+
+    int width = std::min(std::max(sideWidth + need.width(), otherWidth), maxWidth);
+    int wanted = stripHeight + need.height();
+    // A word wider than the room is scrolled sideways, and that scroll bar must not cover the text.
+    if (need.width() > room)
+        wanted += bar;
+    const int height = std::min(wanted, maxHeight);
+    // The text is cut off in height and will scroll, so the scroll bar gets room of its own beside
+    // it.
+    if (wanted > height)
+        width += bar;
+    return QSize(width, height);
+}
+
+// Lets the keyboard move through a text taller than its box, whichever control has the focus. While
+// the whole text is in view the scroll bar has no range and the keys do nothing.
+void addScrollKeys(QDialog* d, QScrollArea* box)
+{
+    const auto addKey = [d, box](Qt::Key key, QAbstractSlider::SliderAction step) {
+        auto* a = new QAction(d);
+        a->setShortcut(QKeySequence(key));
+        a->setShortcutContext(Qt::WindowShortcut);
+        QObject::connect(a, &QAction::triggered, box, [box, step] { box->verticalScrollBar()->triggerAction(step); });
+        d->addAction(a);
+    };
+    addKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 // Keeps the box above every other stay-on-top window of the program.
@@ -108,13 +173,15 @@
     f.ScrollBox = new QScrollArea(d);
     f.ScrollBox->setFrameShape(QFrame::NoFrame);
     // The label is stretched to the visible area when that is larger, which lets the centred
-    // alignment work, and is scrolled when it is smaller.
+    // alignment work, and is scrolled when the area is smaller than the label's minimum size or its
+    // wrapped text. fitBoxToText sets both up.
     f.ScrollBox->setWidgetResizable(true);
     Text->setAlignment(Qt::AlignCenter);
     Text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The scroll area takes ownership of the label, which the constructors create without a
     // parent.
     f.ScrollBox->setWidget(Text);
+    addScrollKeys(d, f.ScrollBox);
     middle->addWidget(f.PanelLeft);
     middle->addWidget(f.ScrollBox, 1);
     middle->addWidget(f.PanelRight);
@@ -133,7 +200,7 @@
     setFont(dialogFont());
     setWindowTitle(QStringLiteral("Подтверждение"));
     LabelText = new QLabel(QStringLiteral("Подтвердите операцию"));
-    LabelText->setMinimumSize(260, 90);
+    LabelText->setMinimumSize(ConfirmTextFloor);
     dialogFrame(this, 10, LabelText, 88);
     ScrollBox->setAlignment(Qt::AlignCenter);
     BevelBottom = new QFrame(PanelBottom);
@@ -193,28 +260,21 @@
 
 void TConfirmForm1::CheckSize()
 {
-    LabelText->adjustSize();
-    const QSize label = LabelText->sizeHint().expandedTo(LabelText->minimumSize());
-    const QRect screen = mainScreenGeometry();
-    // Takes the widest need. With the built-in captions and a label of 260 by 90 these are 107 +
+    // The widest need wins. With the built-in captions and a label of 260 by 90 these are 107 +
     // 107 + 74 = 288 for the first row, 167 for the extra button and 280 for the text, so the
     // width is 288 unless the title needs more. The height is 7 + 88 + 90 = 185.
-    int width = std::max({BtnOk->width() + BtnNo->width() + 74, (BtnIgnore->isHidden() ? 0 : BtnIgnore->width() + 60),
-                          PanelLeft->width() + PanelRight->width() + label.width(), TitleFitWidth(windowTitle())});
-    width = std::min(width, screen.width() - 100);
-    const int wanted = PanelTop->height() + PanelBottom->height() + label.height();
-    const int height = std::min(wanted, screen.height() - 100);
-    // The text is cut off in height and will scroll, so the scroll bar gets room of its own beside
-    // it.
-    if (wanted > height)
-        width += scrollBarWidth(this);
-    const int pw = width;
+    const int controls = std::max({BtnOk->width() + BtnNo->width() + 74,
+                                   (BtnIgnore->isHidden() ? 0 : BtnIgnore->width() + 60),
+                                   TitleFitWidth(windowTitle())});
+    const QSize box = fitBoxToText(LabelText, ConfirmTextFloor, PanelLeft->width() + PanelRight->width(),
+                                   PanelTop->height() + PanelBottom->height(), controls);
+    const int pw = box.width();
     // Centres the pair with a gap of 7: at a width of 288 the buttons start at 34 and 148.
     BtnOk->move(pw / 2 - (BtnOk->width() + BtnNo->width() + 7) / 2, BtnOk->y());
     BtnNo->move(BtnOk->x() + BtnOk->width() + 7, BtnNo->y());
     BtnIgnore->move(pw / 2 - BtnIgnore->width() / 2, BtnIgnore->y());
     BevelBottom->setGeometry(10, 0, pw - 20, 2);
-    setFixedSize(width, height);
+    setFixedSize(box);
 }
 
 void TConfirmForm1::showEvent(QShowEvent* e)
@@ -263,7 +323,7 @@
     setFont(dialogFont());
     setMinimumSize(314, 165);
     Labmess = new QLabel;
-    Labmess->setMinimumSize(250, 100);
+    Labmess->setMinimumSize(MessageTextFloor);
     Labmess->setContextMenuPolicy(Qt::CustomContextMenu);
     dialogFrame(this, 41, Labmess, 61);
     auto* bevel = new QFrame(PanelBottom);
@@ -315,19 +375,11 @@
 
 void TMessageForm::CheckSize()
 {
-    Labmess->adjustSize();
-    const QSize label = Labmess->sizeHint().expandedTo(Labmess->minimumSize());
-    const QRect screen = mainScreenGeometry();
-    int width = std::min(std::max(PanelLeft->width() + PanelRight->width() + label.width(), TitleFitWidth(windowTitle())),
-                         screen.width() - 100);
-    const int wanted = PanelTop->height() + PanelBottom->height() + label.height();
-    const int height = std::min(wanted, screen.height() - 100);
-    if (wanted > height)
-        width += scrollBarWidth(this);
+    const QSize box = fitBoxToText(Labmess, MessageTextFloor, PanelLeft->width() + PanelRight->width(),
+                                   PanelTop->height() + PanelBottom->height(), TitleFitWidth(windowTitle()));
     // The minimum size wins over the measured one: a label of 250 by 100 with a short title needs
     // 41 + 10 + 250 = 301, raised to 314, and a height of 7 + 61 + 100 = 168.
-    width = std::max(width, minimumWidth());
-    resize(width, std::max(height, minimumHeight()));
+    resize(box.expandedTo(minimumSize()));
     // The user may shrink the box to its minimum but not enlarge it. A second call could not grow
     // it either, because resize() respects this maximum.
     setMaximumSize(size());
